When a case in branchesFollowTheModel fails, the message gives the case name and the parts found, but not the parts expected. It also doesn't say whether the screen's reported names or its actual widgets were wrong. A failure should state all of this, so it can be diagnosed from the test output alone.

Both checks compare a list with row.parts, but their messages contain only row.name, a colon and the found list joined by commas. QVERIFY2 prints the text it is given and not the two operands, so the expected list never reaches the output. The two messages also have the same form, although the first concerns what screen.parts() reports and the second concerns the widgets that shownClasses finds. Only the line number and the condition that QVERIFY2 quotes tell them apart.

Take a row named "duplicates failed" that expects DuplicatesFilterBar, EmptyStateView and InsightPathBar, on a screen that wrongly reports DuplicatesView in the middle. At present the message is "duplicates failed:DuplicatesFilterBar,DuplicatesView,InsightPathBar". With the new text it reads "duplicates failed: the screen reports DuplicatesFilterBar, DuplicatesView, InsightPathBar; expected DuplicatesFilterBar, EmptyStateView, InsightPathBar". If the names are right but no widget carries the partName property, the second check now gives "duplicates failed:" with nothing after the colon. An empty list will instead be written as "no parts", so that message will say that the widgets made are no parts, followed by the expected list.

I considered QCOMPARE on the lists, but it would lose the row name, and for lists it probably points at the first difference and not at both sequences. Two separately formatted strings would repeat the same joining and could drift apart. One small helper in the anonymous namespace, given the row name, a phrase for what was compared and both lists, keeps the two messages alike except for that phrase.

The conditions stay the same equality tests in the same order, so which screens pass does not change. The second check runs only once the reported names match, so its failure always means that the widgets disagree with names that were right. I also read shownClasses into a local once, so the list in the message is the very list that was compared. No extra test is needed, since the helper's text only matters when one of these checks fails.

@@ -51,6 +51,16 @@
         if (child->property("partName").isValid())
             classes << QString::fromLatin1(child->metaObject()->className()).remove(QStringLiteral("Sondrel::"));
     return classes;
+}
+
+// The failure message of a table row: what was compared, the parts found and the parts expected. An
+// empty list is spelled out, since a blank would look like a broken message.
+QString partsMismatch(const char* name, const char* what, const QStringList& found, const QStringList& expected) {
+    const auto listed = [](const QStringList& list) {
+        return list.isEmpty() ? QStringLiteral("no parts") : list.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("%1: %2 %3; expected %4")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(what), listed(found), listed(expected));
 }
 
 // Each copy counts 10 and one copy is kept, so two paths free 10 and three free 20. The list must
@@ -116,9 +126,12 @@
         InsightScreen screen(model, row.kind);
         // Compares the names the screen reports; the check below compares the widgets that were
         // really made.
-        QVERIFY2(screen.parts() == row.parts, qPrintable(QString::fromLatin1(row.name) + u':' + screen.parts().join(u',')));
+        QVERIFY2(screen.parts() == row.parts,
+                 qPrintable(partsMismatch(row.name, "the screen reports", screen.parts(), row.parts)));
         // Every part is the real view of its name, no stand-in.
-        QVERIFY2(shownClasses(screen) == row.parts, qPrintable(QString::fromLatin1(row.name) + u':' + shownClasses(screen).join(u',')));
+        const QStringList classes = shownClasses(screen);
+        QVERIFY2(classes == row.parts,
+                 qPrintable(partsMismatch(row.name, "the widgets made are", classes, row.parts)));
     }
     AppModel model(std::make_shared<MemoryDefaultsStore>());
     // Only the start of the help is fixed here; for duplicates the whole text is compared with the
